The header comment of the rendering tests says exact strings fix the must-only mode, but that mode is mostly checked by searching the output for fragments. A wrong or missing solid edge could therefore slip through. Please pin the must-only text of single processes exactly, including how point nodes are numbered from the caller's counter and how that text relates to the full one. Also pin that the order in which transitions are added, or adding one twice, never shows in the graph or the listing. All existing expectations must keep holding.

The header comment promises that the expected texts fix the must-only mode. The lines that exercise it do less than that. They call `output_dot` on P with a counter of 7, then check that the word "dashed" is absent, that the line from `_8` to Q labelled c is present, and that the counter ends at 9. Only the process L, which has nothing but a may loop, is compared with a whole string, and that string is empty.

That leaves room for real mistakes. P has two hypertransitions with two alternatives each, so its must-only text should be eight lines, and only one of those lines is looked at. If the renderer lost the edge from `_7` to Q labelled b, or forgot the `_7[shape=point]` line, the present checks would still pass as long as the counter advanced twice.

I want to compare the whole text, as the graph tests already do. The expected text follows from what is pinned for P's full graph: the same solid lines in the same order, with `_0` and `_1` replaced by `_7` and `_8`. The order puts the pair a and b before the pair with c twice, and within the second pair nil comes before Q, because target 0 sorts first.

With the counter at 7, P's must-only text therefore starts with the edge from P to `_7` and ends with the edge from `_8` to Q labelled c. Under the present lines only that last edge is confirmed. Under the new lines all eight lines are confirmed, and the counter is still expected to be 9. Calling Q next with the same counter has to use `_9` and leave the counter at 10, which shows that numbering really continues from one process to the next.

The other useful statement is how the two modes relate. P also has a may-only loop on d, so the full text of P from the same starting counter must be the must-only text followed by one dashed line. The graph tests already show solid edges before dashed ones, so I can write the expectation as the solid string plus the dashed line. That ties the modes together without repeating eight lines.

Two repeated blocks build an `ostringstream` and pass five arguments to the per-process call. Adding more cases that way would bury the expectations, so I put the call in the builder as `edges`, which takes the counter by reference and the must-only flag. `solid_edges` covers the common case of must-only from 0, and `listing` does for `draw` what `dot` does for the graph. I keep the counter visible as a parameter of `edges`, because how it moves is part of what is tested.

The per-process checks currently sit at the end of the test about numbering across the whole graph. They add a transition to P halfway through and then define L, so the model changes under the reader. I move them into tests of their own that build the same processes. The name of the first test then matches what it covers, and a failure in must-only mode points at the right place.

For L, must-only from any counter gives the empty string, while the full mode gives a single dashed loop. Neither has a choice to draw, so a counter of 3 stays at 3. Once the same loop is also required by a must, both modes should give the solid loop and no dashed copy. This matters because a may transition covered by a must must not be repeated, whichever mode is asked for.

I also add a process M whose may-only action b sorts between the actions of its two hypertransitions, a and c in one and d in the other. The may set interleaves covered and uncovered transitions there. The must-only text has the point node `_3` with its two edges and then the plain edge for d. The full text adds just the dashed b at the end.

Ordering is the second gap. Transitions compare by action index and then target, and both sets keep sorted order on insertion, so the order of adding should be invisible. I build two models with the same indices but add everything in opposite orders, then compare both graphs with one expected string and the two listings with each other. Registering z before a also fixes that edges follow the action index rather than the alphabet: z is drawn first.

While doing that I notice a weakness in the builder's `must`. It sorts the alternatives but keeps duplicates, whereas `hypertransition_set_t` requires every list handed to it to be sorted and free of duplicates. A test that lists m.Q twice would store a run of two equal alternatives, which breaks that requirement and would probably be drawn through a point node. With `std::unique` after the sort, the list becomes a single m.Q and is drawn as one solid edge. Lists without repeats are stored as before.

An alternative would be to leave `must` alone and never write a repeated alternative in a test. I prefer that the builder always meets the set's precondition, because its comment already claims to make the stored form independent of how the list was written. Duplicate whole hypertransitions need no help, since `insert` returns false for one that is already there.

The existing tests gain short must-only checks where their models are already interesting. The choice test checks P without its dashed c, and Q's plain edge. The walk test checks that Early writes nothing and that Late keeps only its loop, and the shared-transition test checks that a appears both plain and through `_0`. The process with a quote in its name confirms that escaping holds in must-only mode too.

For the listing I compare only texts whose form is already pinned, or two listings with each other. The exact line for a must with several alternatives is not something I can derive with certainty from the single-alternative example, so I do not write a guess into an expectation. The undefined Q and the empty Quiet now get one comparison each, which shows at once which of the two is wrong. Together the two expected texts are the same as the combined one used today.

@@ -2,13 +2,15 @@
  * Checks the DOT rendering and the text listing of a dmts_t against exact strings, through a
  * builder that makes processes and actions by name. The expected texts fix the breadth-first walk
  * order, the point nodes for hypertransitions with several alternatives and their numbering,
- * dashed may-only edges, the must-only mode, and the quoting of process names.
+ * dashed may-only edges, the must-only text of single processes and the caller's counter, the
+ * independence from the order transitions were added in, and the quoting of process names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "dmts/dmts.hpp"
 
@@ -25,16 +27,33 @@
     }
     transition_t trans(const char* action, int target) { return {model.get_action(action), target}; }
     void may(int source, transition_t t) { model.processes[source]->may.insert(t); }
-    // Each alternative is also added to may; sorting makes the stored alternatives independent of
-    // the order they were listed in.
+    // Each alternative is also added to may; sorting and dropping repeats makes the stored
+    // alternatives independent of how they were listed, as the set of hypertransitions requires.
     void must(int source, hypertransition_t hyper) {
         for (const transition_t& t : hyper) may(source, t);
         std::sort(hyper.begin(), hyper.end());
+        hyper.erase(std::unique(hyper.begin(), hyper.end()), hyper.end());
         model.processes[source]->must.insert(hyper);
     }
     std::string dot(int start) {
         std::ostringstream out;
         model.output_dot(start, out);
+        return out.str();
+    }
+    // What one process writes by itself, its point nodes numbered from counter onwards.
+    std::string edges(int index, int& counter, bool must_only) {
+        std::ostringstream out;
+        model.processes[index]->output_dot(&model.processes, &model.action_names, counter, must_only, out);
+        return out.str();
+    }
+    // The must-only text of one process, its point nodes numbered from 0.
+    std::string solid_edges(int index) {
+        int counter = 0;
+        return edges(index, counter, true);
+    }
+    std::string listing(int start) {
+        std::ostringstream out;
+        model.draw(start, out);
         return out.str();
     }
 };
@@ -61,6 +80,13 @@
               "\"P\" -> \"P\" [style=dashed,label=\"c\"]\n"
               "\"Q\" -> \"R\" [label=\"a\"]\n"
               "}\n");
+    // Must-only mode keeps the choice and the plain edge and leaves out the dashed c.
+    EXPECT_EQ(b.solid_edges(p),
+              "\"P\" -> _0[arrowhead=none]\n"
+              "_0[shape=point]\n"
+              "_0 -> \"Q\" [label=\"a\"]\n"
+              "_0 -> \"R\" [label=\"b\"]\n");
+    EXPECT_EQ(b.solid_edges(q), "\"Q\" -> \"R\" [label=\"a\"]\n");
 }
 
 TEST(RenderProcess, PointNodesAreNumberedAcrossTheWholeGraph) {
@@ -98,29 +124,72 @@
               "_0 -> \"nil\" [label=\"b\"]\n"
               "\"nil\" [label=\"\"]\n"
               "}\n");
-
-    // The per-process call advances the caller's counter; must-only drops the
-    // dashed edges and the dashed-only processes.
-    int counter = 7;
+}
+
+TEST(RenderProcess, SingleProcessesNumberPointNodesFromTheCallersCounter) {
+    model_builder_t b;
+    int p = b.define("P");
+    int q = b.define("Q");
+    b.must(p, {b.trans("a", q), b.trans("b", q)});
+    b.must(p, {b.trans("c", q), b.trans("c", 0)});
+    b.must(q, {b.trans("a", 0), b.trans("b", 0)});
     // A may-only loop that must-only output has to leave out.
     b.may(p, b.trans("d", p));
-    {
-        std::ostringstream out;
-        // The arguments are the processes, the action names, the counter by reference and the
-        // must-only flag. From 7, P's two point nodes become _7 and _8, leaving the counter at 9.
-        b.model.processes[p]->output_dot(&b.model.processes, &b.model.action_names, counter, true, out);
-        EXPECT_EQ(out.str().find("dashed"), std::string::npos);
-        EXPECT_NE(out.str().find("_8 -> \"Q\" [label=\"c\"]\n"), std::string::npos);
-    }
+    // From 7, P's two point nodes become _7 and _8, leaving the counter at 9 for Q.
+    const std::string p_solid =
+        "\"P\" -> _7[arrowhead=none]\n"
+        "_7[shape=point]\n"
+        "_7 -> \"Q\" [label=\"a\"]\n"
+        "_7 -> \"Q\" [label=\"b\"]\n"
+        "\"P\" -> _8[arrowhead=none]\n"
+        "_8[shape=point]\n"
+        "_8 -> \"nil\" [label=\"c\"]\n"
+        "_8 -> \"Q\" [label=\"c\"]\n";
+    int counter = 7;
+    EXPECT_EQ(b.edges(p, counter, true), p_solid);
     EXPECT_EQ(counter, 9);
+    EXPECT_EQ(b.edges(q, counter, true),
+              "\"Q\" -> _9[arrowhead=none]\n"
+              "_9[shape=point]\n"
+              "_9 -> \"nil\" [label=\"a\"]\n"
+              "_9 -> \"nil\" [label=\"b\"]\n");
+    EXPECT_EQ(counter, 10);
+    // The full text is the must-only text followed by the dashed edges, numbered alike.
+    counter = 7;
+    EXPECT_EQ(b.edges(p, counter, false), p_solid + "\"P\" -> \"P\" [style=dashed,label=\"d\"]\n");
+    EXPECT_EQ(counter, 9);
+}
+
+TEST(RenderProcess, MustOnlyKeepsSolidEdgesAndDropsMayOnlyOnes) {
+    model_builder_t b;
+    int counter = 3;
     // L has only a may loop, so must-only mode writes nothing for it.
     int loop_only = b.define("L");
     b.may(loop_only, b.trans("a", loop_only));
-    {
-        std::ostringstream out;
-        b.model.processes[loop_only]->output_dot(&b.model.processes, &b.model.action_names, counter, true, out);
-        EXPECT_EQ(out.str(), "");
-    }
+    EXPECT_EQ(b.edges(loop_only, counter, true), "");
+    EXPECT_EQ(b.edges(loop_only, counter, false), "\"L\" -> \"L\" [style=dashed,label=\"a\"]\n");
+    // Once a must requires the loop, both modes draw it solid and once.
+    b.must(loop_only, {b.trans("a", loop_only)});
+    EXPECT_EQ(b.edges(loop_only, counter, true), "\"L\" -> \"L\" [label=\"a\"]\n");
+    EXPECT_EQ(b.edges(loop_only, counter, false), "\"L\" -> \"L\" [label=\"a\"]\n");
+    // No point node was drawn so far.
+    EXPECT_EQ(counter, 3);
+
+    // The may-only b sorts between the transitions that the two hypertransitions cover.
+    int mixed = b.define("M");
+    b.may(mixed, b.trans("b", loop_only));
+    b.must(mixed, {b.trans("a", loop_only), b.trans("c", loop_only)});
+    b.must(mixed, {b.trans("d", loop_only)});
+    const std::string mixed_solid =
+        "\"M\" -> _3[arrowhead=none]\n"
+        "_3[shape=point]\n"
+        "_3 -> \"L\" [label=\"a\"]\n"
+        "_3 -> \"L\" [label=\"c\"]\n"
+        "\"M\" -> \"L\" [label=\"d\"]\n";
+    EXPECT_EQ(b.edges(mixed, counter, true), mixed_solid);
+    EXPECT_EQ(counter, 4);
+    counter = 3;
+    EXPECT_EQ(b.edges(mixed, counter, false), mixed_solid + "\"M\" -> \"L\" [style=dashed,label=\"b\"]\n");
 }
 
 TEST(RenderProcess, WalkIsBreadthFirstInMayOrderAndDrawsEachProcessOnce) {
@@ -150,12 +219,14 @@
               "\"Deep\" -> \"Deep\" [style=dashed,label=\"a\"]\n"
               "}\n");
 
+    // Of these processes' edges, must-only mode keeps Late's loop.
+    EXPECT_EQ(b.solid_edges(early), "");
+    EXPECT_EQ(b.solid_edges(late), "\"Late\" -> \"Late\" [label=\"b\"]\n");
+
     // The diagnostic listing walks in the same order.
-    std::ostringstream listing;
     // Each process is listed as "P: name" with its may transitions, then its must hypertransitions
     // with alternatives between bars.
-    b.model.draw(p, listing);
-    EXPECT_EQ(listing.str(),
+    EXPECT_EQ(b.listing(p),
               "P: P\n\tmay:\n\t\ta.Early\n\t\tb.Late\n\tmust:\n"
               "P: Early\n\tmay:\n\t\ta.Deep\n\tmust:\n"
               "P: Late\n\tmay:\n\t\ta.Early\n\t\tb.Late\n\tmust:\n\t\t| b.Late | \n"
@@ -199,12 +270,52 @@
               "\"x\\\\y\" [label=\"x\\\\y\\nundefined\"]\n"
               "}\n");
 
-    std::ostringstream listing;
+    // Names are escaped in must-only mode as well.
+    EXPECT_EQ(b.solid_edges(odd), "\"Odd\\\"Name\" -> \"$" + std::to_string(anon) + "\" [label=\"a\"]\n");
+
     // An undefined process lists as one line marked undefined; a defined one without transitions
     // still prints empty may and must sections.
-    b.model.draw(b.process("Q"), listing);
-    b.model.draw(quiet, listing);
-    EXPECT_EQ(listing.str(), "P: Q undefined\nP: Quiet\n\tmay:\n\tmust:\n");
+    EXPECT_EQ(b.listing(b.process("Q")), "P: Q undefined\n");
+    EXPECT_EQ(b.listing(quiet), "P: Quiet\n\tmay:\n\tmust:\n");
+}
+
+TEST(RenderProcess, OrderAndRepetitionOfAddedTransitionsDoNotShow) {
+    model_builder_t forward;
+    model_builder_t backward;
+    // Both models get the same indices; action z comes before a, against the alphabet.
+    for (model_builder_t* b : {&forward, &backward}) {
+        for (const char* name : {"P", "Q", "R"}) b->define(name);
+        for (const char* action : {"z", "a", "m"}) b->model.get_action(action);
+    }
+    const int p = forward.process("P");
+    const int q = forward.process("Q");
+    const int r = forward.process("R");
+
+    forward.must(p, {forward.trans("z", q), forward.trans("a", r)});
+    forward.must(p, {forward.trans("m", q)});
+    forward.may(p, forward.trans("a", q));
+    forward.may(p, forward.trans("m", r));
+
+    backward.may(p, backward.trans("m", r));
+    backward.may(p, backward.trans("a", q));
+    // A repeated alternative is no choice, and a repeated hypertransition is stored once.
+    backward.must(p, {backward.trans("m", q), backward.trans("m", q)});
+    backward.must(p, {backward.trans("m", q)});
+    backward.must(p, {backward.trans("a", r), backward.trans("z", q)});
+
+    const std::string expected =
+        "digraph DMTS {\n"
+        "\"P\" -> _0[arrowhead=none]\n"
+        "_0[shape=point]\n"
+        "_0 -> \"Q\" [label=\"z\"]\n"
+        "_0 -> \"R\" [label=\"a\"]\n"
+        "\"P\" -> \"Q\" [label=\"m\"]\n"
+        "\"P\" -> \"Q\" [style=dashed,label=\"a\"]\n"
+        "\"P\" -> \"R\" [style=dashed,label=\"m\"]\n"
+        "}\n";
+    EXPECT_EQ(forward.dot(p), expected);
+    EXPECT_EQ(backward.dot(p), expected);
+    EXPECT_EQ(forward.listing(p), backward.listing(p));
 }
 
 TEST(RenderProcess, MayTransitionInSeveralHypertransitionsIsNeverDashed) {
@@ -225,4 +336,11 @@
               "_0 -> \"Q\" [label=\"b\"]\n"
               "\"P\" -> \"Q\" [style=dashed,label=\"c\"]\n"
               "}\n");
-}
+    // Must-only mode draws it in both places too.
+    EXPECT_EQ(b.solid_edges(p),
+              "\"P\" -> \"Q\" [label=\"a\"]\n"
+              "\"P\" -> _0[arrowhead=none]\n"
+              "_0[shape=point]\n"
+              "_0 -> \"Q\" [label=\"a\"]\n"
+              "_0 -> \"Q\" [label=\"b\"]\n");
+}
